The main toolbar forgets the index-by choice whenever it is rebuilt. If a user indexes a termbase by its second field, or a translation memory by its third language, and the frame then renews its toolbar, the choice jumps back to the item proposed for the document, and the published index-by selection goes with it. While the same document stays open, the rebuilt toolbar should show and publish the item last selected, including "-", as long as that item is still offered. Otherwise, and for another document, the proposed item should be selected as today.

The frame renews the main toolbar's tools by replacing the toolbar as a whole, so each rebuild creates a fresh index-by choice. The initialisation fills that choice and then selects `m_IndexBy.nSelected`, which is computed from the document alone. Nothing there asks what the user picked in the previous toolbar. The same block assigns `g_sIndexByLanguage` or `g_pIndexByAttribute` from that number, so the published selection is reset together with the control.

This is more than a cosmetic loss. `SetSelection` sends no `wxEVT_CHOICE`, so `OnIndexBy` does not run and this block does not trigger `Evt_IndexBy`. A list that sorted itself when the user made the choice is therefore probably still in the old order, while the toolbar and the globals name another field. Restoring the earlier item keeps the three in agreement, and no new event is needed because the value has not changed from the listeners' point of view.

Take a termbase whose items are "-", "Term" and "Definition". The proposed item for a termbase is its first field, so `nSelected` is 1. The user picks "Definition", item 2, and the toolbar is rebuilt. The present lines select item 1 and point `g_pIndexByAttribute` at "Term". With the new lines, `IndexByItemToShow` finds the kept field at item 2, the choice shows "Definition", and the global points at that field's attribute.

A translation memory behaves the same way. With the languages "de", "en" and "fr", the proposed item is 0. After the user picks "fr", a rebuild today shows "de" and sets `g_sIndexByLanguage` to "de". With the change, the kept text "fr" matches item 2, and both the control and the global say "fr".

The simplest idea is to read the two globals before they are reset and look for their values in the new list. I reject it for two reasons. A null `g_pIndexByAttribute` can mean that the user chose "-" or that nothing has been chosen yet, and these need different results. The pointer is also borrowed from a DTD, so after a document closes it may be stale, and a new attribute at the same address would match by accident.

Keeping the item number is no better. The items can change between two rebuilds, for instance when a term field or a language is added, and the same number would then name something else. I keep what identifies the item instead: the language text for a translation memory, and the element and attribute IDs for a term field. `zcAttributeDesc` already holds exactly such a pair and has an equality operator, so no new ID type is needed. Both IDs are 0 for "-", which lets "-" be found by the same comparison as a real field.

The record also needs to know which document it belongs to. `zcDocument::GetStamp` gives a number that is unique per open document in the process, which suits this better than the document's address. If the stamp differs, the kept item is ignored and the proposed one is selected. I also compare `bLanguages`, so that a language is never looked up among fields. Even if a document object were refilled under the same stamp, the match would go through the items of the new list, so a pointer from the old content could not be published.

The record has to outlive the toolbar, so it cannot sit in a toolbar member. The frame would be another owner, but that means changing a class declaration elsewhere for something only this toolbar uses. A function-local static in the anonymous namespace is enough, and it follows the way `ImageNumbers` keeps its table. An `std::optional` expresses that nothing has been chosen yet without reserving a special stamp value. One record is sufficient, because the choice always concerns the application's current document.

There are two places where the selection changes after initialisation. `OnIndexBy` handles the user's own choice, and I keep the item there before `Evt_IndexBy` is triggered, so that a listener that causes a rebuild already finds the new value. `OnEvent` moves the selection when the index-by field is changed from elsewhere, and that item should survive as well, otherwise a rebuild would undo it. In that handler I record the item only after a match, so an attribute that is not in the list leaves the record as untouched as it leaves the selection.

A kept item may no longer be offered. If the user deletes the "Definition" field from the structure, the new list contains no such pair of IDs, the search ends without a match, and the function returns `choice.nSelected`, as today. The same happens when a language disappears from the translation memory. When a translation memory has no languages at all, the proposed number is -1, the loop has nothing to compare, and the block still selects nothing. `KeepIndexBy` ignores a missing document and a number outside the items, so an empty selection cannot overwrite a useful record.

I do not store the choice in the options. That would raise the question of how to identify a document across sessions, and it would add a setting that has to stay readable later. The need here is only that renewing the tools should not discard what the user selected a moment ago. The first toolbar for a newly opened document keeps its present default, because no record carries its stamp.

A test should select the last field of a termbase, rebuild the toolbar through the frame, and check both the control and `g_pIndexByAttribute`. It should repeat this with "-", where the selection must stay 0 and the pointer null, since this is the case that a null check would get wrong. A translation memory needs the same check on `g_sIndexByLanguage`. Two further cases pin down the fallback: deleting the chosen field before the rebuild, and opening a second document, which must both end at the proposed item. Finally, triggering `Evt_ChangeIndexBy` with a listed field and then rebuilding should leave that field selected.

@@ -5,10 +5,14 @@
  * adds the index-by choice, publishes the selection in two globals and follows core events.
  * CZDHTMLToolbar passes searches and formatting commands for the preview to registered callbacks.
  * CFrameWindow replaces the main toolbar as a whole, which is how its list of tools gets renewed.
+ * The index-by item last selected is kept outside the toolbar, so that it survives such a
+ * replacement while the same document stays open.
  */
 #include "editor/shell/toolbars_ui.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/choice.h>
@@ -66,6 +70,63 @@
         for (int x = 0; x < size; ++x)
             image.SetAlpha(x, y, 0);
     return wxBitmap(image);
+}
+
+/// The index-by item last selected in a main toolbar. It holds IDs and no attribute pointer,
+/// because the field can be deleted from the DTD before the toolbar is built again.
+struct zsKeptIndexBy
+{
+    uint64_t nDocStamp = 0;   ///< the stamp of the document it was selected for
+    bool bLanguages = false;  ///< the item is a language, else a term field or "-"
+    std::wstring sLanguage;
+    zcAttributeDesc Field;    ///< both IDs are 0 for "-"
+};
+
+// Empty until an item is selected for the first time.
+std::optional<zsKeptIndexBy>& KeptIndexBy()
+{
+    static std::optional<zsKeptIndexBy> kept;
+    return kept;
+}
+
+// Null stands for "-" and gives a descriptor with both IDs 0.
+zcAttributeDesc FieldDesc(const zcAttribute* attr)
+{
+    if (!attr)
+        return zcAttributeDesc();
+    const zcElement* owner = attr->GetOwnerElement();
+    return zcAttributeDesc(owner ? owner->GetID() : 0, attr->GetID());
+}
+
+// Keeps the item for the next toolbar of the same document. A number outside the items changes
+// nothing.
+void KeepIndexBy(const zcDocument* doc, const zsIndexByChoice& choice, int item)
+{
+    if (!doc || item < 0 || size_t(item) >= choice.aItems.size())
+        return;
+    zsKeptIndexBy kept;
+    kept.nDocStamp = doc->GetStamp();
+    kept.bLanguages = choice.bLanguages;
+    if (choice.bLanguages)
+        kept.sLanguage = choice.aItems[size_t(item)];
+    else
+        kept.Field = FieldDesc(choice.aAttributes[size_t(item)]);
+    KeptIndexBy() = kept;
+}
+
+// The number of the kept item if it was selected for this document and is still offered, else the
+// number the choice proposes. The item is searched for, as its position may have changed.
+int IndexByItemToShow(const zcDocument* doc, const zsIndexByChoice& choice)
+{
+    const std::optional<zsKeptIndexBy>& kept = KeptIndexBy();
+    if (!doc || !kept || kept->nDocStamp != doc->GetStamp() ||
+        kept->bLanguages != choice.bLanguages)
+        return choice.nSelected;
+    for (size_t i = 0; i < choice.aItems.size(); ++i)
+        if (choice.bLanguages ? choice.aItems[i] == kept->sLanguage
+                              : FieldDesc(choice.aAttributes[i]) == kept->Field)
+            return int(i);
+    return choice.nSelected;
 }
 }  // namespace
 
@@ -298,14 +359,15 @@
             m_pIndexByChoice->Append(item);
         // SetSelection sends no wxEVT_CHOICE, so OnIndexBy does not run and the globals have to be
         // set here. With -1, a translation memory without languages, nothing is selected.
-        if (m_IndexBy.nSelected >= 0)
+        const int selected = IndexByItemToShow(doc, m_IndexBy);
+        if (selected >= 0)
         {
-            m_pIndexByChoice->SetSelection(m_IndexBy.nSelected);
+            m_pIndexByChoice->SetSelection(selected);
             // The list shows the segments of the language the choice shows.
             if (m_IndexBy.bLanguages)
-                g_sIndexByLanguage = m_IndexBy.aItems[size_t(m_IndexBy.nSelected)];
+                g_sIndexByLanguage = m_IndexBy.aItems[size_t(selected)];
             else
-                g_pIndexByAttribute = m_IndexBy.aAttributes[size_t(m_IndexBy.nSelected)];
+                g_pIndexByAttribute = m_IndexBy.aAttributes[size_t(selected)];
         }
         AddControl(m_pIndexByChoice, wxString());
     }
@@ -366,6 +428,7 @@
         if (m_IndexBy.aAttributes[i] == attr && !(attr == nullptr && m_IndexBy.bLanguages))
         {
             m_pIndexByChoice->SetSelection(int(i));
+            KeepIndexBy(zApp()->GetDoc(), m_IndexBy, int(i));
             return;
         }
     }
@@ -399,6 +462,8 @@
               g_pIndexByAttribute->GetName());
     else if (!m_IndexBy.bLanguages)
         moLog("IndexBy: NOT FOUND (Index %d)", n - 1);
+    // Kept before the listeners run, so a toolbar that one of them rebuilds shows this item.
+    KeepIndexBy(zApp()->GetDoc(), m_IndexBy, n);
     // Triggered after the globals are final. For a language the attribute passed is null, so
     // listeners have to read g_sIndexByLanguage.
     Evt_IndexBy.Trigger(this, g_pIndexByAttribute);
